The tests for the tenant selection screen start a switch only by tapping a row. The screen also offers a call that takes a completion, and a static check that says whether the warning is needed, and the suite exercises neither directly. We want tests that start a switch through that call and show that the completion stays silent when the warning is cancelled and reports success once when the switch goes through. The static check should be tested for each kind of local data. A tap after a cancelled warning should be shown to ask again. Otherwise a regression there could go unnoticed.

The screen has two ways into a switch. One is a tap on a row, which these tests drive through `tapRow`. The other is `switchToMandantWithWarningIfNeeded`, which takes a tenant and a completion and is public on `MZRMandantSelectionTableViewController`. Its declaration promises that the completion runs after a switch and that a cancelled warning calls nothing. A test that only taps observes `delegate.told`, so it says nothing about a completion that the caller passes in itself.

The same holds for `mustShowMandantSwitchWarning`. The loop over the kinds of local data fills one list, taps row 1 and looks for the alert. That shows the visible result, but not the answer of the static function. If the tap and the function ever disagreed, the loop would still pass as long as the alert came up.

The loop is the natural place for the direct question, because each round already isolates one kind of data. For the "cart" round the present lines empty the lists, put article 1 in the cart and go on to the tap. With the new lines the same round first expects false from `mustShowMandantSwitchWarning()`, then fills the cart and expects true. The round for changed favourites behaves alike, since the reset of the flag is part of the emptying.

I make the check before the fill an `ASSERT_FALSE`. If something survives from an earlier round, every later expectation in that round is meaningless, because the warning could come from the leftover. Stopping with the name of the round is clearer than a series of confusing failures. The check after the fill can stay an `EXPECT_TRUE`, since the tap that follows still gives useful information when it fails.

Emptying the state currently takes six statements inside the loop: four lists, the scan results and the favourites flag. A test for a switch with nothing to lose needs exactly the same starting point. Copying the six statements would invite one copy to miss a list later, so I move them into a helper, `emptyEveryList`, next to the helper that counts the lists. The loop then calls it, and the order of the statements stays as it is.

To start a switch by the direct call I want one more helper, `requestSwitch`. It looks up the tenant by its id, passes a completion that appends its argument to a `QList<bool>` in the fixture, and drains the events so that an alert can appear. A list is better than a single flag here. It distinguishes a completion that never ran from one that ran with false, and it also shows a completion that ran twice.

An alternative would be to check only the delegate after the direct call. I decide against that for the successful case. The delegate's contract is about a tenant that is current, but whether the direct call itself tells the delegate or leaves that to the tap handling still has to be checked. The completion is what this call promises, so the new tests rest on it. For the cancelled case I do expect an empty `delegate.told`, because the class states that nobody hears of a cancelled switch.

The first direct test fills every list and asks for "AT". While the question is open the record is empty, and after the cancel button it must still be empty, with "DE" current and the counts at {1, 1, 1, 1, 1}. The same call is then made again and confirmed. Once the switch has ended, the record must be exactly {true}. If the cancelled request had left its completion pending, a second entry could show up at this point.

The second direct test begins with `emptyEveryList`. No alert may appear, `isSwitching()` must be true, and the record must still be empty, since the completion belongs after the switch and not at its start. When the switch has ended the record is {true} and "AT" is current. This separates a completion that reports the result from one that merely acknowledges the call.

The remaining gap concerns taps. A round in the loop expects no ticks to change and no delegate call after a cancel, but it does not tap again on the same screen. A user who cancels and then changes their mind does just that. If the cancelled alert or the table's selection left something behind, the next tap could do nothing or skip the question, and the second outcome would delete data without asking.

So I add a test that stays on one screen. It taps row 2 and cancels, then taps row 1 and cancels, and each time expects the warning title, the tick on the first row and the counts at {1, 1, 1, 1, 1}. A third tap on row 1 is confirmed. Then exactly one delegate call with "AT" is recorded, the counts are {0, 0, 0, 0, 0}, and the tree of "AT" has been requested.

Row 2 is only tapped and cancelled in that test. Confirming it would need the test backend to answer for a third tenant, and that still has to be checked. Cancelling is enough to show that the question depends on the data at risk and not on which other tenant is chosen.

Timing needs some care. After the cancel button I drain the events before reading anything or tapping again, so that the dismissal of the alert and the reload of the rows are complete. The end of a switch is awaited with `switchEnded`, which runs on the real event loop. I do not read the record between the confirm button and that wait, because nothing guarantees how far the requests have come by then.

The file's opening comment describes tests that tap a row and what their results are read from. With a second way to start a switch and a new record to read, that description would be incomplete, so it has to mention both. After the loop, one more direct question confirms that clearing the favourites flag really leaves nothing to warn about, which is what the comment there claims. The program itself needs no change for any of this.

@@ -3,9 +3,11 @@
  * warning, the switch itself and the cell that draws a tenant. Most tests push a real controller
  * on the fixture's navigation controller, tap a row and then follow one of three paths: the
  * current tenant is reported at once, a switch with nothing to lose starts at once, and a switch
- * that would delete local data waits for an alert button. Results are read from the ticks, the
- * recorded delegate calls, the backend's requests and the app-wide lists. Those lists are shared
- * state, so the order of filling, emptying and switching matters.
+ * that would delete local data waits for an alert button. A few start the switch through the
+ * screen's own call instead, with a completion that notes its answers. Results are read from the
+ * ticks, the recorded delegate calls, the completion's answers, the backend's requests and the
+ * app-wide lists. Those lists are shared state, so the order of filling, emptying and switching
+ * matters.
  */
 #include "AccountScreenFixture.h"
 
@@ -94,6 +96,14 @@
     {
         return testsupport::runUntil([list] { return !list->isSwitching(); });
     }
+    // Starts a switch without a tap, as other code can. Every answer of the completion is kept, so
+    // a test can tell a completion that never ran from one that ran twice.
+    void requestSwitch(MZRMandantSelectionTableViewController* list, const QString& mandantId)
+    {
+        list->switchToMandantWithWarningIfNeeded(mandant(mandantId),
+                                                 [this](bool success) { completions << success; });
+        testsupport::drainEvents();
+    }
     // The storage or its container may not exist yet, which counts as not spinning. An existing
     // container counts only while it sits in a view, so one that was taken off again gives false.
     static bool spinning(MZRMandantSelectionTableViewController* list)
@@ -111,6 +121,17 @@
         MZRArticleList::defaultReadingSamplesHistory().addArticle(article(4));
         MZRArchivedUserSettings().setScanResults({article(5)});
     }
+    // Leaves nothing that a switch would have to ask about: the five places are emptied and the
+    // flag for favourites the user changed is cleared.
+    static void emptyEveryList()
+    {
+        MZRArticleList::defaultShoppingCart().setListItems({});
+        MZRArticleList::defaultWishlist().setListItems({});
+        MZRArticleList::defaultArticleHistory().setListItems({});
+        MZRArticleList::defaultReadingSamplesHistory().setListItems({});
+        MZRArchivedUserSettings().setScanResults({});
+        MZRFavorites().mzr_resetUserChangedFavoritesFlag();
+    }
     // The order is cart, wish list, article history, reading samples, scan results; the expected
     // vectors in the tests rely on it.
     static std::vector<quint64> listCounts()
@@ -124,6 +145,8 @@
     // googletest builds a new fixture for each test, so the record starts empty there, but it adds
     // up over the rounds of a loop within one test.
     RecordingDelegate delegate;
+    // What the completions given by requestSwitch() were called with, in order.
+    QList<bool> completions;
 };
 
 TEST_F(MandantSelectionTest, ListsEveryTenantByItsLogoWithTheCurrentOneTicked)
@@ -167,13 +190,10 @@
         // Everything is emptied before fill runs, so the warning can come only from this round's
         // data. Without it the article from the cart round would still be there in the wish list
         // round and hide a missing check.
-        MZRArticleList::defaultShoppingCart().setListItems({});
-        MZRArticleList::defaultWishlist().setListItems({});
-        MZRArticleList::defaultArticleHistory().setListItems({});
-        MZRArticleList::defaultReadingSamplesHistory().setListItems({});
-        MZRArchivedUserSettings().setScanResults({});
-        MZRFavorites().mzr_resetUserChangedFavoritesFlag();
+        emptyEveryList();
+        ASSERT_FALSE(MZRMandantSelectionTableViewController::mustShowMandantSwitchWarning()) << "before " << c.name;
         c.fill();
+        EXPECT_TRUE(MZRMandantSelectionTableViewController::mustShowMandantSwitchWarning()) << c.name;
         auto* list = showList();
         tapRow(list, 1);
         ASSERT_TRUE(shown(list->alertController())) << c.name;
@@ -197,6 +217,7 @@
     // The last round left the favourites flag set and had emptied the lists before that, so
     // clearing the flag leaves nothing to warn about.
     MZRFavorites().mzr_resetUserChangedFavoritesFlag();
+    EXPECT_FALSE(MZRMandantSelectionTableViewController::mustShowMandantSwitchWarning());
     auto* list = showList();
     tapRow(list, 1);
     EXPECT_FALSE(shown(list->alertController())) << "nothing to lose, nothing to ask";
@@ -321,6 +342,80 @@
     EXPECT_EQ(MZRShopCategory::rootCategory()->name(), QStringLiteral("Shop (AT)"));
 }
 
+// Cancelling settles nothing for later: the same screen asks again at the next tap, and
+// only a confirmed tap switches.
+TEST_F(MandantSelectionTest, ATapAfterACancelledWarningAsksAgain)
+{
+    fillEveryList();
+    auto* list = showList();
+    // Another tenant first, then the one that is confirmed below: the question depends on the
+    // data, not on the row.
+    for (const qsizetype row : {2, 1}) {
+        tapRow(list, row);
+        ASSERT_TRUE(shown(list->alertController())) << "row " << row;
+        EXPECT_EQ(list->alertController()->alertController()->title(), localizedString(QStringLiteral("mandant_switch_warning_title")))
+            << "row " << row;
+        ASSERT_TRUE(tapAlertButton(list->alertController(), localizedString(QStringLiteral("generic_button_title_cancel"))))
+            << "row " << row;
+        testsupport::drainEvents();
+        EXPECT_EQ(ticks(list), (QList<bool>{true, false, false})) << "row " << row;
+        EXPECT_EQ(listCounts(), (std::vector<quint64>{1, 1, 1, 1, 1})) << "row " << row;
+    }
+    EXPECT_TRUE(delegate.told.empty());
+
+    tapRow(list, 1);
+    ASSERT_TRUE(shown(list->alertController()));
+    ASSERT_TRUE(tapAlertButton(list->alertController(),
+                               localizedString(QStringLiteral("mandant_switch_warning_confirm_button_title"))));
+    ASSERT_TRUE(switchEnded(list));
+    // One call for three taps: the cancelled ones are not made up for later.
+    ASSERT_EQ(delegate.told.size(), 1u);
+    EXPECT_EQ(delegate.told[0], mandant(QStringLiteral("AT")));
+    EXPECT_TRUE(isCurrent(QStringLiteral("AT")));
+    EXPECT_EQ(listCounts(), (std::vector<quint64>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(requestsTo("/rest/at/navigation/tree").empty());
+}
+
+// The completion belongs to the switch, not to the question: a cancelled warning calls
+// nothing, a confirmed one reports the switch once.
+TEST_F(MandantSelectionTest, TheCompletionHearsOfAConfirmedSwitchButNotOfACancelledWarning)
+{
+    fillEveryList();
+    auto* list = showList();
+    requestSwitch(list, QStringLiteral("AT"));
+    ASSERT_TRUE(shown(list->alertController()));
+    EXPECT_TRUE(completions.isEmpty()) << "the question is still open";
+    ASSERT_TRUE(tapAlertButton(list->alertController(), localizedString(QStringLiteral("generic_button_title_cancel"))));
+    testsupport::drainEvents();
+    EXPECT_TRUE(completions.isEmpty()) << "cancelled";
+    EXPECT_FALSE(list->isSwitching());
+    EXPECT_TRUE(isCurrent(QStringLiteral("DE")));
+    EXPECT_TRUE(delegate.told.empty());
+    EXPECT_EQ(listCounts(), (std::vector<quint64>{1, 1, 1, 1, 1}));
+
+    requestSwitch(list, QStringLiteral("AT"));
+    ASSERT_TRUE(shown(list->alertController()));
+    ASSERT_TRUE(tapAlertButton(list->alertController(),
+                               localizedString(QStringLiteral("mandant_switch_warning_confirm_button_title"))));
+    ASSERT_TRUE(switchEnded(list));
+    // A completion left over from the cancelled request would add a second entry.
+    EXPECT_EQ(completions, (QList<bool>{true}));
+    EXPECT_TRUE(isCurrent(QStringLiteral("AT")));
+}
+
+TEST_F(MandantSelectionTest, WithNothingToLoseTheCompletionWaitsOnlyForTheSwitch)
+{
+    emptyEveryList();
+    auto* list = showList();
+    requestSwitch(list, QStringLiteral("AT"));
+    EXPECT_FALSE(shown(list->alertController()));
+    EXPECT_TRUE(list->isSwitching());
+    EXPECT_TRUE(completions.isEmpty()) << "the switch is still running";
+    ASSERT_TRUE(switchEnded(list));
+    EXPECT_EQ(completions, (QList<bool>{true}));
+    EXPECT_TRUE(isCurrent(QStringLiteral("AT")));
+}
+
 TEST_F(MandantSelectionTest, TheTenantCellShowsATenantOrACentredText)
 {
     MZRMandantTableViewCell cell;
